The constructor of EventPrinter chooses the output form with a nested conditional and separately tests o.jsonl again for the JSON indent, so the precedence of --jsonl over --json is hard to read. Make that choice readable and state it once, with unchanged output.

The EventPrinter constructor looks at o.jsonl twice. One test picks the indent for json_, -1 or 2, and the other is the head of a nested conditional that sets mode_ to kLines, kArray or kText. The two initialisers agree only because both repeat the same condition. Someone who changes how a mode is selected has to notice the indent as well, and the chained ?: makes the precedence of --jsonl over --json something the reader has to work out.

I want the options turned into a mode once, by plain early returns, and the indent derived from that mode. A small private static function beside the Mode enum does this: its first test is o.jsonl, its second is o.common.json, and kText is what remains. An if chain in the constructor body would also read well, but json_ needs its indent when it is constructed, so the mode has to be known in the initialiser list.

That brings in member order. Members are initialised in declaration order, and today json_ is declared before mode_. If the indent read mode_ with that order, it would read an uninitialised value. So mode_ has to be declared ahead of json_, the initialiser list should follow the same order, and a short comment should say why the order matters. The constructor body still runs after both members are set, so BeginArray is called in array mode as before.

With both --json and --jsonl given, the present lines produce kLines and an indent of -1, and the new ones do too. With --json alone, both give kArray and 2. With neither flag, both give kText and 2. A test should pin down that both flags together print the same as --jsonl alone, and that --json with an empty selection still prints a complete array. RunEvents is called from the command-line setup with the same options, so nothing changes for that caller.

@@ -15,15 +15,12 @@
 // Where the events go: a text table, a JSON array or JSON Lines.
 class EventPrinter {
   public:
-    // --jsonl takes precedence over --json. JSON Lines mode gets the writer's -1 setting, and the
-    // array mode gets 2.
+    // JSON Lines mode gets the writer's -1 setting, and the array mode gets 2.
     EventPrinter(const EventsOptions& o, TimeColumn column, InputSong& song)
         : column_(column),
           song_(song),
-          json_(Stdout(), o.jsonl ? -1 : 2),
-          mode_(o.jsonl         ? kLines
-                : o.common.json ? kArray
-                                : kText) {
+          mode_(ModeOf(o)),
+          json_(Stdout(), mode_ == kLines ? -1 : 2) {
         // The array is opened at once, so an empty selection still ends up as a complete array
         // after Finish.
         if (mode_ == kArray) json_.BeginArray();
@@ -66,10 +63,18 @@
 
   private:
     enum Mode { kText, kArray, kLines };
+    // --jsonl takes precedence over --json.
+    static Mode ModeOf(const EventsOptions& o) {
+        if (o.jsonl) return kLines;
+        if (o.common.json) return kArray;
+        return kText;
+    }
+
     TimeColumn column_;
     InputSong& song_;
+    // Declared before json_, whose indent is chosen from it.
+    Mode mode_;
     JsonWriter json_;
-    Mode mode_;
     long long printed_ = 0;
 };
 
